When a cleanup removes the folders it has emptied, a folder that another process holds open at that moment, such as an indexer or virus scanner still looking at it, is silently left behind. A brief hold should not cost the user the folder: it should still go if it is released shortly afterwards. The extra waiting must stay short for the whole cleanup, and a folder still held after that should be mentioned in the log.

In removeEmptied, each folder that looks empty by name is opened for removal with a single call to CheckedFile::open, and any failure leads straight to continue. The comment there names two causes, a folder that is gone and a folder on the way that has become a link, and for both of them skipping is right. There is a third cause, though: CheckedFile::open reports isInUse when another process holds the folder without delete sharing. On Windows that is often short-lived, because indexers and virus scanners probably look at a folder just after its files disappear, which is exactly when this code runs. As removeEmptied runs once, after the workers, such a folder stays behind and no log line explains why.

I wait at the point of opening instead of collecting held folders for a second pass. The folders are sorted deepest first, so that a parent is looked at only after its children have gone. If a held child were put off until later, its parent would fail the listDir look as not empty and would have to be put off as well. With the wait in place, the child goes first and the existing order still does its job. Only isInUse is waited on; a missing folder or a link in the path returns at once, as it does today.

The waiting needs two limits. A pause is 50 ms and one folder gets at most 4 of them, so a folder that is held for good costs about 200 ms and does not use up the whole allowance. All folders together share 20 pauses, which is about one second, so a tree with many held folders cannot stall the end of the cleanup. Once the shared count reaches zero, each remaining folder still gets its one attempt, just as now.

Take a folder C:\cache\a that a scanner releases after 120 ms. Today the single open fails with isInUse and the folder stays. With the wait, the opens at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the folder goes on to the usual checks. If the scanner never lets go, the fifth open fails too, and the log says "emptied folder not removed: " followed by the error text, in the wording already used when remove fails. Waiting does not weaken the checks, because info and finalPath are read from the opening that finally succeeded, and the removal still refuses a folder that has gained a file meanwhile.

A Windows test should hold an emptied folder without delete sharing, release it after roughly 100 ms and expect the path among those returned, along with its emptied parent. A second test should keep the handle open throughout and expect the folder to stay, a log line to name it, and the call to return within a generous bound. A folder that is already gone should still be passed over without a log line. Linux probably never reports a folder as in use here, so its behaviour should not differ.

@@ -1,6 +1,8 @@
 #include "backend/cleaner/emptied_folders.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "backend/base/log.h"
 #include "backend/base/path.h"
@@ -21,6 +23,23 @@
 constexpr size_t kMaxTrail = 512;  // folders between a file and its rule's folder
 
 shell::FolderId idOf(const fs::FileInfo& info) { return shell::FolderId{info.volume, info.fileId}; }
+
+// An indexer or a virus scanner often holds a folder for a moment after its files went.
+constexpr std::chrono::milliseconds kInUsePause{50};
+constexpr int kFolderPauses = 4;    // for one folder
+constexpr int kCleanupPauses = 20;  // for all folders of one cleanup together: about a second
+
+// Opens the folder for removal; one that another process holds is tried again after a pause,
+// while the folder's own pauses and the cleanup's (`pausesLeft`) last. Any other failure comes
+// back at once.
+base::Result<shell::CheckedFile> openWhenFree(const std::string& path, int& pausesLeft) {
+  for (int paused = 0;; ++paused) {
+    auto opened = shell::CheckedFile::open(path);
+    if (opened || !opened.error().isInUse() || paused >= kFolderPauses || pausesLeft <= 0) return opened;
+    --pausesLeft;
+    std::this_thread::sleep_for(kInUsePause);
+  }
+}
 
 size_t depthOf(const std::string& path) {
   return static_cast<size_t>(
@@ -89,13 +108,18 @@
   std::stable_sort(folders.begin(), folders.end(),
                    [](const auto& a, const auto& b) { return depthOf(a.first) > depthOf(b.first); });
   std::vector<std::string> removed;
+  int pausesLeft = kCleanupPauses;
   for (const auto& [path, id] : folders) {
     if (keep_.contains(id)) continue;
     // A first look by name only spares the opening of a folder that plainly still holds
     // something; the removal below refuses a folder that is not empty at that moment anyway.
     if (auto names = fs::listDir(path, /*followLink=*/false); !names || !names->empty()) continue;
-    auto opened = shell::CheckedFile::open(path);
-    if (!opened) continue;  // gone, or a folder on the way is a link now
+    auto opened = openWhenFree(path, pausesLeft);
+    if (!opened) {
+      // Still held by another process; otherwise gone, or a folder on the way is a link now.
+      if (opened.error().isInUse()) log().f("emptied folder not removed: %s", opened.error().text().c_str());
+      continue;
+    }
     auto info = opened->info();
     auto real = opened->finalPath();
     if (!info || !real || !info->isDir() || idOf(*info) != id || sameFileKey(*real) != sameFileKey(path)) {
